During a replot, waveform lines with equally many drawn points on one key axis share pixel columns, even when those points stand at different keys because a channel started later or was paused. Lines should share columns only when their keys match, so that each is drawn where its samples were recorded.

In `prepare`, the `columns` map is keyed by `keyAxis`, `begin` and `end`, and only the first line to insert a given key calls `groupByColumn`. Every later line with the same three values receives that line's groups. The comment justifies this by equal length, but that only holds if point x has the same key in every line. The key of a point comes from the line's own `SamplePlacement` and origin, and a `Group` is defined as the points whose key lands on one pixel column. Two lines with the same index range can therefore need different groups.

Take two lines of 1000 points, both fully in view, so `begin` is 0 and `end` is 1000. The first line has keys 0 to 999, and the second was ticked later and has keys 500 to 1499. At present both produce the same map key, and the second line is given the columns of the first. With the first point's key in the map key, the entries differ by 0 against 500, and each line gets its own groups. An ordinary set of channels that start together and have no gaps still shares one grouping.

The first key alone is not enough, because a line can have a gap in the middle. Positions are whole reports and grow by at least one per point, so the drawn points are gapless exactly when the last key minus the first equals `end - 1 - begin`. If a line has keys 0 to 499 and then 600 to 1099, the difference is 1099 instead of 999. Comparing the last key as well would not settle this case, since another line can have a gap of the same size elsewhere. I therefore give each line with a gap an entry of its own by putting its pointer in the map key, while gapless lines use a null pointer there. The cost is that lines with identical gaps no longer share, so `groupByColumn` runs once for each of them. `SamplePlacement` offers no comparison of its runs, and I prefer correct columns to a search for matching gaps.

The map remains the owner of the groups, so the pointers stored in the entries stay valid while `prepare` runs, as they do now. `end - 1` is a drawn point as long as the range is not empty, which `shapeKey` probably guarantees by returning false when nothing is drawn. A test should replot two lines of equal length with different starting positions, and two with equal end keys but different gaps, and compare each with the same line replotted alone. Separate value axes or non-overlapping values would keep one line from covering the other.

@@ -51,8 +51,12 @@
 }
 
 void WaveformPlottable::ReplotBatch::prepare(bool vectorized) {
-    // Lines of equal length on one key axis have the same columns.
-    std::map<std::tuple<const QCPAxis*, std::size_t, std::size_t>, std::vector<Group>> columns;
+    // Lines on one key axis have the same columns when the same points stand at the same keys.
+    // Keys grow by at least 1 from point to point, so without a gap the first key settles the
+    // others. The last part is the line itself when it has a gap, null otherwise.
+    using ColumnsKey = std::tuple<const QCPAxis*, std::size_t, std::size_t, double,
+                                  const WaveformPlottable*>;
+    std::map<ColumnsKey, std::vector<Group>> columns;
     for (int i = 0; i < plot_->plottableCount(); ++i) {
         const auto* line = qobject_cast<const WaveformPlottable*>(plot_->plottable(i));
         Entry entry;
@@ -60,7 +64,13 @@
             continue;
         }
         const ShapeKey& key = entry.key;
-        auto [it, added] = columns.try_emplace({key.keyAxis, key.begin, key.end});
+        const double firstKey = line->keyOf(key.begin);
+        const double lastKey = line->keyOf(key.end - 1);
+        const bool gapless = lastKey - firstKey == static_cast<double>(key.end - 1 - key.begin);
+        // Equal first and last keys do not tell where the gaps are: such a line does not share.
+        const WaveformPlottable* owner = gapless ? nullptr : line;
+        auto [it, added] =
+            columns.try_emplace({key.keyAxis, key.begin, key.end, firstKey, owner});
         if (added) it->second = line->groupByColumn(key.begin, key.end);
         entry.line = line;
         entry.groups = &it->second;
